The stand-in watches the program's launches only when they go through ShellExecuteW. A launch through ShellExecuteExW, or through the ANSI form of either function, reaches the real shell. It opens a real viewer or browser on the test machine, and the test sees nothing of it.

These launches should be noted under their own names and not carried out, and should answer success as ShellExecuteW does. The extended forms should also note their mask and item list. A failure that the test orders should reach the program the way each function reports one. ShellExecuteW's own notes must stay as they are.

The hook table has one launch entry, for ShellExecuteW, beside the entries for SHOpenFolderAndSelectItems, SetCurrentProcessExplicitAppUserModelID, CoUninitialize and GetProcAddress. The comment at the top says that the program's import tables are patched for these names, and that a lookup of one of them through GetProcAddress gets the same replacement. A function without an entry therefore stays the real one.

ShellExecuteExW is the most likely function to slip through. It is the usual choice when a program wants a real error code, a process handle or a launch by item list, so a program can move to it from ShellExecuteW without any visible change in behaviour. The test would then miss the record it waits for, while the shell really opened the file. The ANSI forms are less likely, but a source built without UNICODE calls them through the plain ShellExecute macro.

Take a call of ShellExecuteExW with the verb "open", the file "C:\notes\readme.txt", nShow 1 and fMask equal to SEE_MASK_NOCLOSEPROCESS, which is 64. Under the present table nothing intercepts it: a viewer opens and no record is written. With the new entry the record is named ShellExecuteExW and carries the apartment, the window, "open", the file, two "<null>" texts, 1, 64 and a last "<null>" for the absent item list. The program gets TRUE, 42 in hInstApp and NULL in hProcess.

I keep the leading fields in the order that ShellExecuteW already uses: apartment, window, operation, file, parameters, directory, show. They move into a shared record_launch, so the four launch hooks cannot drift apart, and a test can read the same positions whichever function the program chose. ShellExecuteW writes the same fields in the same order as before and still answers 42, now through the constant LAUNCHED.

The extended form adds the mask and the item list after those fields. The mask matters to a test because flags such as SEE_MASK_NOASYNC decide whether a launch from a short-lived thread is correct. It is recorded as an integer, as the flags of SHOpenFolderAndSelectItems are.

The item list needs care, because lpIDList only has a meaning when the mask says so; otherwise it may hold anything. I read it only when the SEE_MASK_IDLIST bit is set. SEE_MASK_INVOKEIDLIST contains that bit, so both flags are covered. With SEE_MASK_INVOKEIDLIST the caller may name the item by lpFile and leave the list NULL, and record_item_path already writes "<null>" for that.

One alternative is to let ShellExecuteExW share ShellExecuteW's name in the records. I prefer separate names, because the test's orders for failures are kept by method name, and a record should say which function the program really called. Another alternative is to note the extended call and pass it on, as the AppUserModelID hook does. That would still open windows on the test machine, which is exactly what the launch hook exists to prevent.

The answer cannot simply be an HRESULT cast, as it is for ShellExecuteW. There, an ordered failure is a negative number and so falls below the success limit of 32. ShellExecuteExW returns a BOOL, and a nonzero HRESULT would read as TRUE. So I translate the result of call_end: success gives TRUE, and failure gives FALSE with SE_ERR_ACCESSDENIED in hInstApp and a last error.

For the last error I unpack the Win32 code when the HRESULT has the Win32 facility. If the test orders 0x800704C7 for ShellExecuteExW, the program sees FALSE and GetLastError gives 1223, which is ERROR_CANCELLED, as when a user declines a prompt. An HRESULT of another facility, such as E_FAIL, has no Win32 code to give, so it becomes ERROR_GEN_FAILURE.

A wrong cbSize is a classic mistake with this structure, and a replacement that answered success would hide it. The real function probably refuses such a call with an access-denied error, so the hook does the same: it records E_ACCESSDENIED and leaves 5 as the last error. The record still carries the fields, so the test can see which launch was wrong.

When the mask asks for a process handle, hProcess becomes NULL, because no process was started. Callers of the real function have to expect that even on success, for example when a running program takes over the document. Without the flag, the member is left alone.

The ANSI forms convert their four texts from the active code page and then follow the same path. For ShellExecuteExA I fill a wide structure, run the shared code and copy hInstApp and hProcess back, because those two are the results that the caller reads. Both structures have the same size, so the copied cbSize is judged correctly. Freeing the texts comes after the last error is set, so I save that value and restore it before returning.

The Ex structures and the SE_ERR and SEE_MASK constants come from shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so I include it explicitly. The comment at the top needs rewording too: it counts "the first two" and "the third", and that count no longer fits. The hooks take their real addresses by name from shell32.dll through the table, so probably nothing else has to change for a program that looks a function up itself.

A test should pin down the ShellExecuteExW record field by field, once with a file and once with an item list, and check that the program continues as after a success. It should also order a failure and check the error the program reacts to, and pass one non-ASCII file name through an ANSI form. The present ShellExecuteW checks should pass untouched, which guards the move into record_launch.

@@ -1,10 +1,12 @@
 /* The program's calls out to the shell, watched: at the first export the
  * program's own import address table (its imports and delay-load imports)
- * is patched for ShellExecuteW, SHOpenFolderAndSelectItems,
- * SetCurrentProcessExplicitAppUserModelID and CoUninitialize, and
- * GetProcAddress answers the same stand-ins when the program looks one of
- * them up itself. The first two are noted and not carried out (they answer
- * success: 42 and S_OK); the third is noted and passed on. Each note carries
+ * is patched for ShellExecuteW, ShellExecuteExW, the ANSI forms of both,
+ * SHOpenFolderAndSelectItems, SetCurrentProcessExplicitAppUserModelID and
+ * CoUninitialize, and GetProcAddress answers the same stand-ins when the
+ * program looks one of them up itself. The launches and the opening of a
+ * folder are noted, each under its own name, and not carried out (they
+ * answer success: 42, TRUE with 42 in hInstApp, and S_OK); the setting of
+ * the AppUserModelID is noted and passed on. Each note carries
  * the calling thread's COM apartment. CoUninitialize on the window's thread
  * (the program's loop has ended) first runs the completions that the test
  * kept with "late", as COM's modal loop there dispatches the messages still
@@ -12,6 +14,7 @@
  * it loaded the loader are not seen. */
 #include "standin.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <string.h>
 
@@ -26,15 +29,32 @@
 
 static HINSTANCE WINAPI hook_ShellExecuteW(HWND hwnd, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
                                            LPCWSTR directory, INT show);
+static HINSTANCE WINAPI hook_ShellExecuteA(HWND hwnd, LPCSTR operation, LPCSTR file, LPCSTR parameters,
+                                           LPCSTR directory, INT show);
+static BOOL WINAPI hook_ShellExecuteExW(SHELLEXECUTEINFOW* info);
+static BOOL WINAPI hook_ShellExecuteExA(SHELLEXECUTEINFOA* info);
 static HRESULT WINAPI hook_SHOpenFolderAndSelectItems(PCIDLIST_ABSOLUTE folder, UINT count, PCUITEMID_CHILD_ARRAY items,
                                                       DWORD flags);
 static HRESULT WINAPI hook_SetCurrentProcessExplicitAppUserModelID(PCWSTR id);
 static FARPROC WINAPI hook_GetProcAddress(HMODULE module, LPCSTR name);
 static void WINAPI hook_CoUninitialize(void);
 
-enum { HOOK_SHELL_EXECUTE, HOOK_OPEN_FOLDER, HOOK_SET_AUMID, HOOK_CO_UNINITIALIZE, HOOK_GET_PROC_ADDRESS, HOOK_COUNT };
+enum {
+    HOOK_SHELL_EXECUTE,
+    HOOK_SHELL_EXECUTE_A,
+    HOOK_SHELL_EXECUTE_EX,
+    HOOK_SHELL_EXECUTE_EX_A,
+    HOOK_OPEN_FOLDER,
+    HOOK_SET_AUMID,
+    HOOK_CO_UNINITIALIZE,
+    HOOK_GET_PROC_ADDRESS,
+    HOOK_COUNT
+};
 static struct hook g_hooks[HOOK_COUNT] = {
     [HOOK_SHELL_EXECUTE] = {"ShellExecuteW", L"shell32.dll", (any_function)hook_ShellExecuteW, NULL},
+    [HOOK_SHELL_EXECUTE_A] = {"ShellExecuteA", L"shell32.dll", (any_function)hook_ShellExecuteA, NULL},
+    [HOOK_SHELL_EXECUTE_EX] = {"ShellExecuteExW", L"shell32.dll", (any_function)hook_ShellExecuteExW, NULL},
+    [HOOK_SHELL_EXECUTE_EX_A] = {"ShellExecuteExA", L"shell32.dll", (any_function)hook_ShellExecuteExA, NULL},
     [HOOK_OPEN_FOLDER] = {"SHOpenFolderAndSelectItems", L"shell32.dll", (any_function)hook_SHOpenFolderAndSelectItems,
                           NULL},
     [HOOK_SET_AUMID] = {"SetCurrentProcessExplicitAppUserModelID", L"shell32.dll",
@@ -56,19 +76,52 @@
     }
 }
 
+/* What a launch answers for its instance: above 32 is success. */
+enum { LAUNCHED = 42 };
+
+/* The fields that the note of every launch starts with. */
+static void record_launch(struct record* r, HWND hwnd, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
+                          LPCWSTR directory, INT show) {
+    record_text(r, apartment_name());
+    record_hwnd(r, hwnd);
+    record_wtext(r, operation);
+    record_wtext(r, file);
+    record_wtext(r, parameters);
+    record_wtext(r, directory);
+    record_int(r, show);
+}
+
 static HINSTANCE WINAPI hook_ShellExecuteW(HWND hwnd, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
                                            LPCWSTR directory, INT show) {
     struct call c;
     call_begin(&c, NULL, "ShellExecuteW");
-    record_text(&c.rec, apartment_name());
-    record_hwnd(&c.rec, hwnd);
-    record_wtext(&c.rec, operation);
-    record_wtext(&c.rec, file);
-    record_wtext(&c.rec, parameters);
-    record_wtext(&c.rec, directory);
-    record_int(&c.rec, show);
-    /* Above 32 is success. */
-    return (HINSTANCE)(INT_PTR)call_end(&c, 42);
+    record_launch(&c.rec, hwnd, operation, file, parameters, directory, show);
+    return (HINSTANCE)(INT_PTR)call_end(&c, LAUNCHED);
+}
+
+/* A text in the active code page as UTF-16, CoTaskMemAlloc'd; NULL for NULL. */
+static WCHAR* wide_of_ansi(LPCSTR a) {
+    if (a == NULL) return NULL;
+    int n = MultiByteToWideChar(CP_ACP, 0, a, -1, NULL, 0);
+    WCHAR* w = n > 0 ? CoTaskMemAlloc((size_t)n * sizeof(WCHAR)) : NULL;
+    if (w != NULL) MultiByteToWideChar(CP_ACP, 0, a, -1, w, n);
+    return w;
+}
+
+static HINSTANCE WINAPI hook_ShellExecuteA(HWND hwnd, LPCSTR operation, LPCSTR file, LPCSTR parameters,
+                                           LPCSTR directory, INT show) {
+    WCHAR* wide_operation = wide_of_ansi(operation);
+    WCHAR* wide_file = wide_of_ansi(file);
+    WCHAR* wide_parameters = wide_of_ansi(parameters);
+    WCHAR* wide_directory = wide_of_ansi(directory);
+    struct call c;
+    call_begin(&c, NULL, "ShellExecuteA");
+    record_launch(&c.rec, hwnd, wide_operation, wide_file, wide_parameters, wide_directory, show);
+    CoTaskMemFree(wide_operation);
+    CoTaskMemFree(wide_file);
+    CoTaskMemFree(wide_parameters);
+    CoTaskMemFree(wide_directory);
+    return (HINSTANCE)(INT_PTR)call_end(&c, LAUNCHED);
 }
 
 /* The path of an item list; "<no path>" for one that has none. */
@@ -97,6 +150,58 @@
     return call_end(&c, S_OK);
 }
 
+/* An extended launch: after the fields of every launch, its mask and the path
+ * of its item list. A structure of a wrong size is refused. A failure is
+ * FALSE, with the last error that its HRESULT carries. */
+static BOOL note_execute_ex(const char* method, SHELLEXECUTEINFOW* info) {
+    struct call c;
+    call_begin(&c, NULL, method);
+    record_launch(&c.rec, info->hwnd, info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, info->nShow);
+    record_int(&c.rec, (long long)info->fMask);
+    /* Without this bit (SEE_MASK_INVOKEIDLIST has it too) lpIDList means nothing. */
+    BOOL has_list = (info->fMask & SEE_MASK_IDLIST) != 0;
+    record_item_path(&c.rec, has_list ? (PCIDLIST_ABSOLUTE)info->lpIDList : NULL);
+    HRESULT hr = call_end(&c, info->cbSize == sizeof *info ? S_OK : E_ACCESSDENIED);
+    /* No process was started, so there is no handle to give. */
+    if ((info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) info->hProcess = NULL;
+    info->hInstApp = (HINSTANCE)(INT_PTR)(SUCCEEDED(hr) ? LAUNCHED : SE_ERR_ACCESSDENIED);
+    if (SUCCEEDED(hr)) return TRUE;
+    SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? (DWORD)HRESULT_CODE(hr) : ERROR_GEN_FAILURE);
+    return FALSE;
+}
+
+static BOOL WINAPI hook_ShellExecuteExW(SHELLEXECUTEINFOW* info) {
+    return note_execute_ex("ShellExecuteExW", info);
+}
+
+static BOOL WINAPI hook_ShellExecuteExA(SHELLEXECUTEINFOA* info) {
+    WCHAR* verb = wide_of_ansi(info->lpVerb);
+    WCHAR* file = wide_of_ansi(info->lpFile);
+    WCHAR* parameters = wide_of_ansi(info->lpParameters);
+    WCHAR* directory = wide_of_ansi(info->lpDirectory);
+    SHELLEXECUTEINFOW wide = {0};
+    wide.cbSize = info->cbSize; /* both forms have the same size */
+    wide.fMask = info->fMask;
+    wide.hwnd = info->hwnd;
+    wide.lpVerb = verb;
+    wide.lpFile = file;
+    wide.lpParameters = parameters;
+    wide.lpDirectory = directory;
+    wide.nShow = info->nShow;
+    wide.lpIDList = info->lpIDList;
+    wide.hProcess = info->hProcess;
+    BOOL launched = note_execute_ex("ShellExecuteExA", &wide);
+    DWORD error = GetLastError();
+    info->hInstApp = wide.hInstApp;
+    info->hProcess = wide.hProcess;
+    CoTaskMemFree(verb);
+    CoTaskMemFree(file);
+    CoTaskMemFree(parameters);
+    CoTaskMemFree(directory);
+    SetLastError(error);
+    return launched;
+}
+
 typedef HRESULT(WINAPI* set_aumid_function)(PCWSTR id);
 
 static HRESULT WINAPI hook_SetCurrentProcessExplicitAppUserModelID(PCWSTR id) {
